The tests for warnings on a script read from standard input are much weaker than those for a script file. They run it only with `--warnings`, look only at the start of the error text, and ignore the exit status. A wrong second warning or a wrong status would go unnoticed. For a faulty piped script, the tests should check the full error text and exit status of a plain run, of `--warnings` and of `--strict`, as they do for a file. The `radar` demo should also be checked under `--strict`. The program itself must not change.

The file test checks `Faulty` thoroughly. It writes the script to disk, runs it plain, with `--warnings` and with `--strict`, and compares both the exit status and the complete error text for each run. The standard input test feeds the same bytes through `-`, but only with `--warnings`, and only asks whether the error text starts with `standard input:4: unknown key`. It never looks at `piped.Exit`. The `radar` demo gets a prefix check and an exit status check, again only with `--warnings`.

That leaves real room for a regression. Suppose the program prints the first warning for a piped script correctly, but labels the second one with `-` instead of `standard input`. The error text still starts with `standard input:4: unknown key`, so the present check passes. If the same run ended with status 3 instead of 0, the test would also pass, because nothing reads the status.

The two warnings come from the content of `Faulty`, and that content is the same whether it arrives from a file or through standard input. Only the name in front of each line number differs. So the expected text for the piped run follows from the text already required for the file: `standard input:4:` with the unknown key message and its suggestion, then `standard input:5:` with the message that the feature is not stored. I can require the whole string without assuming any new behaviour.

I could copy the two messages into the second test, but then any rewording would have to be made in two places, and the copies could drift apart. A small function, `FaultyWarnings`, that takes the source name and returns both lines suits this better. Given the script's path it produces exactly the string that the file test builds by hand today, and given `standard input` it produces the piped version. The explanation of the format, with its name, line number, message and line order, belongs on that function.

The same reasoning applies to running the cases. `Case` is declared inside the file test, and the loop there always passes empty input. I move the struct to namespace scope and put the run and its two comparisons into `ExpectRun`, which takes the input as a parameter. The file test passes `{}` and the standard input test passes `Faulty`. The comparisons and their failure messages, which print the joined arguments, stay as they are, so a failing case still says which command line it was. I prefer this to a parameterised gtest suite, because the file cases need a temporary directory and a path known only at run time.

The standard input test then has three cases. With `-` alone I expect status 0 and an empty error text. With `--warnings` I expect status 0 and both warnings, and with `--strict` status 3 and both warnings. These are the same rules that the comment in the file test gives for the three modes. The old prefix check is not lost, because the complete expected string begins with exactly that prefix, and equality demands everything after it as well.

To go back to the faulty output above, an error text whose second line reads `-:5: feature not stored: no segment is selected` passes today and fails under the new comparison. Correct output gives equal strings in both the `--warnings` and the `--strict` case. A `--strict` run of the piped script that ended with 0 is not exercised at all at present, whereas the new case requires 3 and would fail on it.

For the demo I stay more careful. The existing check shows that `radar` raises at least one warning, since its error text begins with `radar:`, but it says nothing about how many there are or what they say. Writing out that text would tie this test to the demo's content. Under `--strict` I therefore ask only for the same prefix and for status 3. Status 3 is an inference from the rule that `--strict` prints warnings and fails because of them, which probably holds for a demo just as it does for a script.

Two details are worth keeping in mind. The strict file case is still the only one in its test that names `-o`, so the check that the picture exists keeps its meaning. The helper `RunRenderProgram` writes its input to the process and then closes the write channel, so every piped case sees the whole script followed by end of input, and none of them waits for more. The cost is three more runs of the program, and nothing outside the tests is affected.

@@ -20,6 +20,26 @@
 
 QString Text(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
 
+// The warnings that Faulty raises when the program knows the script as `source`. Each is
+// formatted as that name, the line number, then the message, one per line, in line order.
+QString FaultyWarnings(const QString& source) {
+  return source + ":4: unknown key \"segmnet.color\": did you mean segment.color?\n" + source +
+         ":5: feature not stored: no segment is selected\n";
+}
+
+struct Case {
+  QStringList Args;
+  int Exit;
+  QString Err;
+};
+
+// Runs one case; `input` is what the program reads on standard input.
+void ExpectRun(const Case& c, const QByteArray& input) {
+  const RawProgramRun run = RunRenderProgram(c.Args, input);
+  EXPECT_EQ(run.Exit, c.Exit) << c.Args.join(' ').toStdString();
+  EXPECT_EQ(Text(run.Err), c.Err) << c.Args.join(' ').toStdString();
+}
+
 TEST(WarningsProgram, ProblemsGoToStandardErrorAndStrictFailsAfterThePicture) {
   QTemporaryDir dir;
   const QString script = dir.filePath(QStringLiteral("faulty.txt"));
@@ -27,17 +47,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(Faulty);
   file.close();
-  // Each warning is formatted as the script's path, the line number, then the message, one per
-  // line, in line order.
-  const QString expected = script +
-                           ":4: unknown key \"segmnet.color\": did you mean segment.color?\n" +
-                           script + ":5: feature not stored: no segment is selected\n";
+  const QString expected = FaultyWarnings(script);
   const QString picture = dir.filePath(QStringLiteral("p.png"));
-  struct Case {
-    QStringList Args;
-    int Exit;
-    QString Err;
-  };
   // A plain run keeps the warnings to itself and exits 0; --warnings prints them but still exits
   // 0; --strict prints them and exits 3.
   const Case cases[] = {
@@ -46,11 +57,7 @@
       {{QStringLiteral("--strict"), script, QStringLiteral("-o"), picture}, 3, expected},
   };
   for (const Case& c : cases) {
-    // The second argument is what the program reads on standard input; empty here because every
-    // case names a file.
-    const RawProgramRun run = RunRenderProgram(c.Args, {});
-    EXPECT_EQ(run.Exit, c.Exit) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(Text(run.Err), c.Err) << c.Args.join(' ').toStdString();
+    ExpectRun(c, {});  // no input, because every case names a file
   }
   // Only the --strict case names -o picture, so the file's presence shows the picture is written
   // even though that run exits 3.
@@ -59,15 +66,28 @@
 
 TEST(WarningsProgram, NamesStandardInputAndDemos) {
   // The script name "-" makes the program read the script from the bytes passed as input, and
-  // warnings then name it "standard input" instead of a path.
-  const RawProgramRun piped = RunRenderProgram({QStringLiteral("--warnings"), QStringLiteral("-")}, Faulty);
-  EXPECT_TRUE(Text(piped.Err).startsWith(QStringLiteral("standard input:4: unknown key")))
-      << Text(piped.Err).toStdString();
+  // warnings then name it "standard input" instead of a path. Apart from that name, the three
+  // modes print and exit as they do for a file.
+  const QString expected = FaultyWarnings(QStringLiteral("standard input"));
+  const Case cases[] = {
+      {{QStringLiteral("-")}, 0, {}},
+      {{QStringLiteral("--warnings"), QStringLiteral("-")}, 0, expected},
+      {{QStringLiteral("--strict"), QStringLiteral("-")}, 3, expected},
+  };
+  for (const Case& c : cases) {
+    ExpectRun(c, Faulty);
+  }
   // A demo's warnings carry the demo's name where a file path would go.
   const RawProgramRun demo =
       RunRenderProgram({QStringLiteral("--warnings"), QStringLiteral("--demo"), QStringLiteral("radar")}, {});
   EXPECT_TRUE(Text(demo.Err).startsWith(QStringLiteral("radar:"))) << Text(demo.Err).toStdString();
   EXPECT_EQ(demo.Exit, 0);
+  // --strict names the demo in the same way, and the demo's warnings fail the run.
+  const RawProgramRun strict = RunRenderProgram(
+      {QStringLiteral("--strict"), QStringLiteral("--demo"), QStringLiteral("radar")}, {});
+  EXPECT_TRUE(Text(strict.Err).startsWith(QStringLiteral("radar:")))
+      << Text(strict.Err).toStdString();
+  EXPECT_EQ(strict.Exit, 3);
   // A script that raises no warning passes --strict with exit 0 and an empty error stream.
   const RawProgramRun clean = RunRenderProgram(
       {QStringLiteral("--strict"), QStringLiteral("-")}, "QX-Orbisk\ngraph.bandnum=1\n");
